The parameterised edge tests for the SQLite store set each awkward key and value once, in a fresh folder, so they cover only a first set. The store also promises that a set replaces whatever the key held, of either kind, and these keys and values never exercise that. Please run every edge case over a key that already holds an int, and over one that already holds a string, left by an earlier session. Also cover a key that reads as a wildcard pattern matching its neighbour Coin. The existing round-trip checks and their test names should stay.

RoundTripsExactly takes an EdgeCase, creates a new TempDir, opens the store, sets Coin to 250, sets the edge key through SetInt or SetString, and runs the check lambda. It then opens the store again and runs check a second time. The folder is new for every case, so the key is absent when the set happens. Each awkward key is therefore only ever inserted, never replaced.

PreferenceStore promises more than that. Its contract says that a key holds either an int or a string, never both, and that a set replaces the key's value whatever its kind. Inserting a row and replacing one can fail in different ways: a replace might keep the old kind, leave the old value behind or touch the wrong row. There are probably tests that do this with ordinary keys and short values, but the point of the edge table is to try the unusual ones, and that table stops at the first set.

I want the same body to run from three starting states: key absent, key holding an int, key holding a string. The body moves into a protected fixture method, RoundTrip, which takes an optional StoredValue named earlier. RoundTripsExactly calls it with std::nullopt, and two new parameterised tests, ReplacesAnEarlierInt and ReplacesAnEarlierString, pass a value. Whatever kind the edge value has, one of those two tests changes the kind and the other replaces within it.

The other obvious route is ::testing::Combine, with the starting state as a second parameter. That would turn the parameter into a tuple, force the name generator to build longer names and rename every existing case. Separate TEST_P bodies leave the parameter type and the generator alone, so SqliteStoreEdgeTest.RoundTripsExactly keeps its names under the Cases prefix. A failing test name also says directly which starting state broke.

The earlier value is written in a session of its own, which closes before the edge value is set. If both sets shared one open store, the test would say less about the file, because the second set would not have to deal with a value left by a closed connection. With a separate session, the set meets a key that exists only because the file kept it. The reopen at the end then shows whether the replacement reached the file too.

The replacing tests could quietly weaken into first sets if the earlier value were lost. So after opening the second session, RoundTrip asserts that HasKey for the edge key equals earlier.has_value(). For RoundTripsExactly this also confirms that the key is absent at the start, which the present body only assumes. ASSERT_EQ returns from the function it stands in, and RoundTrip returns void and is the last thing each test calls, so a failure there ends the test cleanly.

The earlier values have to be distinguishable from the edge values, or a set that did nothing would pass. I use 5 for the int and "earlier" for the string, and the comment beside the constants forbids any case from using them. The cases in the table should be free of both, and the new one uses 6. The check lambda probably reads the other kind with a default as well; both constants also have to differ from those defaults so that a leftover value shows up, and 5 and "earlier" are meant to.

Take PlaceholderKey, whose key is "?1 ?2 :a @b $c %d" and whose value is 4. At present the key goes from absent to 4 and nothing else is tried. In ReplacesAnEarlierString the first session leaves "earlier" under that key, the second session finds it, sets 4, and both runs of check must see the int 4. SemicolonsAndNewlines goes the other way in ReplacesAnEarlierInt: the key holds 5, then the string "v;\n;w" must take its place and the 5 must be gone.

Replacing also raises the question of which row is hit. The lambda already confirms that Coin still reads 250, and Coin is set just before the edge key, so it is there to be damaged. I add a PatternKey case with the key "Coi%" and the value 6. Read as a LIKE pattern, that key matches Coin, so a store that looked keys up by pattern could read or overwrite the neighbour. Keys are documented as case-sensitive byte strings, so an exact match is the right expectation. The comment above the table gains patterns in its list of things that must be stored as plain text.

Two sets now need the choice between SetInt and SetString, so that branch moves into a small helper, SetValue, instead of being written twice. The only new header is <optional>. Nothing is loosened: check still runs on the open store and after the reopen, and Coin is still set before the edge value. The cost is that each edge case runs three times, and the two new runs open the store once more each. Even for the long text case that should be small, since each session makes at most two sets.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/store/SqliteStore.h"
@@ -115,7 +116,13 @@
   EXPECT_EQ(store->All(), expected);
 }
 
-// A value the store must give back exactly, in the session and after a reopen.
+// What a key holds before an edge value replaces it. No case may use either as its own value, or a
+// set that did nothing would pass.
+constexpr int EARLIER_INT = 5;
+constexpr const char* EARLIER_STRING = "earlier";
+
+// A value the store must give back exactly, in the session and after a reopen, whether its key is
+// new or already holds a value of either kind.
 struct EdgeCase {
   // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
   // or underscores.
@@ -142,9 +149,23 @@
   return text;
 }
 
-class SqliteStoreEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(SqliteStoreEdgeTest, RoundTripsExactly) {
+// Sets a value through the setter of its own kind.
+void SetValue(SqliteStore& store, const std::string& key, const StoredValue& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.SetInt(key, *number);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+class SqliteStoreEdgeTest : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // Sets the edge value and checks it in that session and after a reopen. When earlier is given,
+  // a session before that one leaves it under the same key.
+  void RoundTrip(const std::optional<StoredValue>& earlier);
+};
+
+void SqliteStoreEdgeTest::RoundTrip(const std::optional<StoredValue>& earlier) {
   const EdgeCase& edge = GetParam();
   test::TempDir dir;
   // Run on the open store and again after a reopen, so a value that is right in memory but wrong
@@ -167,22 +188,32 @@
     // The neighbour proves a hostile key changed nothing else.
     EXPECT_EQ(store.GetInt("Coin", 0), 250);
   };
+  if (earlier.has_value()) {
+    // A session of its own, so the edge value replaces one that the file kept.
+    auto store = SqliteStore::Open(dir.str());
+    SetValue(*store, edge.key, *earlier);
+  }
   {
     auto store = SqliteStore::Open(dir.str());
+    // If the earlier value were lost, the set below would be a first set and replace nothing.
+    ASSERT_EQ(store->HasKey(edge.key), earlier.has_value());
     store->SetInt("Coin", 250);
-    if (const int* number = std::get_if<int>(&edge.value)) {
-      store->SetInt(edge.key, *number);
-    } else {
-      store->SetString(edge.key, std::get<std::string>(edge.value));
-    }
+    SetValue(*store, edge.key, edge.value);
     check(*store);
   }
   auto store = SqliteStore::Open(dir.str());
   check(*store);
 }
 
+TEST_P(SqliteStoreEdgeTest, RoundTripsExactly) { RoundTrip(std::nullopt); }
+
+// Whatever kind the edge value has, one of these two changes the key's kind and the other keeps it.
+TEST_P(SqliteStoreEdgeTest, ReplacesAnEarlierInt) { RoundTrip(StoredValue(EARLIER_INT)); }
+
+TEST_P(SqliteStoreEdgeTest, ReplacesAnEarlierString) { RoundTrip(StoredValue(EARLIER_STRING)); }
+
 // The empty key is a valid key, and an empty string is a value distinct from an absent one. Keys
-// and values that look like SQL, quotes or placeholders must be stored as plain text.
+// and values that look like SQL, quotes, placeholders or patterns must be stored as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqliteStoreEdgeTest,
     ::testing::Values(EdgeCase{"EmptyKey", "", StoredValue(7)},
@@ -200,6 +231,8 @@
                       EdgeCase{"InjectionValue", "cpvideo",
                                StoredValue("'); DELETE FROM prefs; --")},
                       EdgeCase{"PlaceholderKey", "?1 ?2 :a @b $c %d", StoredValue(4)},
+                      // As a LIKE pattern this key would match its neighbour, Coin.
+                      EdgeCase{"PatternKey", "Coi%", StoredValue(6)},
                       EdgeCase{"SemicolonsAndNewlines", "a;b;\nc\r\n;", StoredValue("v;\n;w")}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
